The tests that convert EH4 files on disk ask only whether a conversion succeeded. A conversion also returns a status, the file time, the file size and block counts, and tools need these to tell people why a file was skipped. A file skipped for the wrong reason, or one with a wrong block count, passes today. Please have these tests check the returned details for the good files, the refused files and the conversions stopped part way. They should also confirm the order of the host calls. Keep the existing checks.

The helper convert_path calls convert_eh4_file and returns only `.ok()`. Everything else in the ConvertResult is lost before a test can look at it. The first table therefore knows two outcomes: the host is never called, or the conversion succeeds with a given first start time. The second table compares a bool and a number of calls.

That is thin, because ConvertResult is a public answer. It has a distinct status for each way a file can fail, and it carries file_time, file_size, block_count and blocks_sent. The header says exactly when each of these is set: the file time is 0 when it was not had, the file size is -1 before the scan, and the scan's part is filled for every status from too_small on. A test on real files is the natural place to hold those statements, because only convert_eh4_file goes through the path check and the time query.

Take the 13-byte file. Under the present lines the case passes when ok is false, host.calls is empty and the text is blank. If the conversion called that file no_records, or even bad_path, nothing would fail. With the new expectation the status must be too_small, file_time must be 1000000000, file_size must be 13 and both block counts must be 0, so either wrong answer is caught and the message names the status that came back.

The second example is "block 2 refused", where the third write_samples call answers 1. Today the case needs a false ok and 6 calls. A result that claims segment_refused, or says that two blocks were sent, passes. The new row asks for samples_refused with blocks_sent equal to 1. The file size must be 130, the sum of the records of 38, 54 and 38 bytes, and the block count must be 3.

So convert_path has to return the whole ConvertResult, and both tables have to state what they expect of it. I put the expected values into a small struct, Outcome, and compare them in one function, expect_outcome. The defaults of Outcome describe a file given up before the scan: time 0, size -1 and no blocks. The rows for a bad path or an unusable time then only name their status, and those untouched values are still compared.

An alternative is to compare each result with expected_result, which the conversion header offers for tools. I decide against it for two reasons. It describes only a host that accepts every call, which leaves out most of the second table. It also takes its values from the program's own scan, so a mistake in the scan would appear on both sides of the comparison. Literal values in the rows are independent of the program and easier to read.

Comparing the status through the strings of convert_status_key would give readable failures, but it would rest on those words being distinct. I compare the enum values directly and stream both keys into the failure message. That keeps the comparison exact, and a failure reads as two words instead of two raw enum values.

For the refused files the status follows from the documented meaning of each value. A path of 1023 bytes and a blank path are bad_path. File times of 2147483647, 0 and -5 are no_file_time, because the accepted range is 1 to 2147483646. The missing file is no_file_time as well, since the time query fails on it; this supposes that the time is asked for before the file is opened, which the order of the status values suggests. The lone header is no_records with a size of 14, because its data part runs past the end of the file.

The folder does not fit such a row. It has a last-write time, so it gets past the time query, but what happens next depends on the system. Opening it may fail, its size may be below 14 bytes on some file systems, or the first read may fail. I give it a test of its own that accepts cannot_open, too_small or no_records and nothing else. The checks it has today, on the descriptors, the host calls and the blank text, go with it.

I also consider a file without read permission, to reach cannot_open every time. A superuser can normally open such a file anyway, so the test would have to skip itself or change its expectation depending on the account. I leave that out, because a check whose meaning depends on who runs it is worth little here.

The file with time 2147483646 deserves more than a count. It is converted with only block 1, so ok() is true although half the data is dropped. The result says so in its end member, through start_time_overflow and ignored_bytes. Each record of good_file takes 38 bytes, so with one block out of 76 bytes the ignored part must be 38. The other converted files must report 0 ignored bytes and no overflow. The same two checks serve both situations, since only that row expects a single block.

In the second table two rows shorten the file after the scan. The result should still report 130 bytes and 3 blocks, because those come from the scan and not from the later reads. The cut at 91 bytes falls inside block 2, so the status is read_failed with one block sent. The emptied file gives read_failed with none sent. Refusing create_item or the whole-file frames also leaves blocks_sent at 0, while refusing the second begin_segment leaves it at 1.

The count of calls stays, but a count alone does not show the order. An early stop should leave a prefix of the full run: create_item, write_samples for the whole-file frames, and then begin_segment and write_samples for each of the three blocks. I keep that sequence of eight services once and compare each recorded call with it by name. The 6 calls of "block 2 refused" must therefore end in begin_segment and write_samples. I first assert that there are no more than eight calls, so that the loop cannot index past the sequence.

I expect the conversion itself to need no change, since the new expectations repeat what its header already promises. No present check is loosened: the blank or "item 1" text, the first start time, the segment count and the open descriptors are all still compared. The two comments that say what these tests cover and judge by need to mention the returned outcome, or they would understate the tests.

@@ -1,5 +1,5 @@
 // The conversion of files on disk: the file time, paths the time query cannot take, files
-// changed after the scan, and no handle left open at any exit.
+// changed after the scan, the status and counts given back, and no handle left open at any exit.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 namespace {
 
 // Runs whole conversions on files in a temporary folder and judges them by the calls a recording
-// host received, the text left in the result and the number of descriptors the process has open.
+// host received, the outcome given back, the text left in the result and the number of descriptors
+// the process has open.
 // One table varies path, file time and contents; the other keeps one good file and varies where
 // the conversion stops. Each case counts descriptors, converts through a shared helper with a new
 // host, and counts again, so nothing else may stay open between the two counts.
@@ -30,13 +31,37 @@
     return n;
 }
 
-bool convert_path(RecordingHost& host, const std::string& path, Text512& result) {
+// What the conversion must say of one file. The defaults are those of a file given up before the
+// scan: no time, no size, no blocks.
+struct Outcome {
+    ConvertStatus status;
+    int32_t file_time = 0;
+    int64_t file_size = -1;
+    int32_t blocks = 0;
+    int32_t blocks_sent = 0;
+};
+
+// For files whose records all have four channels, so that no block is ever passed over.
+void expect_outcome(const ConvertResult& got, const Outcome& want) {
+    EXPECT_EQ(got.status, want.status)
+        << "ended as " << convert_status_key(got.status) << ", not " << convert_status_key(want.status);
+    EXPECT_EQ(got.file_time, want.file_time);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.block_count, want.blocks);
+    EXPECT_EQ(got.blocks_passed_over, 0);
+    EXPECT_EQ(got.blocks_sent, want.blocks_sent);
+    if (want.blocks > 0) {
+        EXPECT_EQ(got.dataset_channels, 4);
+    }
+}
+
+ConvertResult convert_path(RecordingHost& host, const std::string& path, Text512& result) {
     // As the driver passes it: the path followed by a blank-filled name field.
     const std::string padded = path + std::string(text_chars, ' ');
     // The filler is neither blank nor part of an expected text, so a result the conversion left
     // unwritten fails the checks.
     result.fill('#');
-    return convert_eh4_file(host, padded, result).ok();
+    return convert_eh4_file(host, padded, result);
 }
 
 // Creates the folders of a path of exactly `length` bytes under `base` ending in "/<name>".
@@ -81,43 +106,47 @@
     ASSERT_TRUE(put_file(dir / "Y0006.006", test::cut(good_file, good_file.size() - 13)));
     ASSERT_TRUE(put_file(dir / "Y0007.007", fixture::record_header(rec(4, 4, 3))));
     ASSERT_TRUE(put_file(dir / "Y0008.008", good_file, 1));
-    std::filesystem::create_directory(dir / "Y0010.010");
-
+
+    const auto whole = static_cast<int64_t>(good_file.size());
     const struct {
         const char* name;
         std::string path;
-        int32_t first_start; // 0: the host is never called
-        int32_t blocks = 2;
+        Outcome want; // no blocks: the host is never called
     } cases[] = {
-        {"path of 1022 bytes", p1022, 1000000000},
-        {"path of 1023 bytes, too long for the time query", p1023, 0},
-        {"latest file time: block 2 would start past 2147483647", dir / "Y0002.002", 2147483646, 1},
-        {"file time past 2147483646", dir / "Y0003.003", 0},
-        {"file time 0", dir / "Y0004.004", 0},
-        {"file time before 1970", dir / "Y0005.005", 0},
-        {"file time 1", dir / "Y0008.008", 1},
-        {"missing file", dir / "Y0009.009", 0},
-        {"13 bytes", dir / "Y0006.006", 0},
-        {"header alone", dir / "Y0007.007", 0},
-        {"a folder", dir / "Y0010.010", 0},
-        {"blank path", "", 0},
+        {"path of 1022 bytes", p1022, {ConvertStatus::converted, 1000000000, whole, 2, 2}},
+        {"path of 1023 bytes, too long for the time query", p1023, {ConvertStatus::bad_path}},
+        {"latest file time: block 2 would start past 2147483647", dir / "Y0002.002",
+         {ConvertStatus::converted, 2147483646, whole, 1, 1}},
+        {"file time past 2147483646", dir / "Y0003.003", {ConvertStatus::no_file_time}},
+        {"file time 0", dir / "Y0004.004", {ConvertStatus::no_file_time}},
+        {"file time before 1970", dir / "Y0005.005", {ConvertStatus::no_file_time}},
+        {"file time 1", dir / "Y0008.008", {ConvertStatus::converted, 1, whole, 2, 2}},
+        {"missing file", dir / "Y0009.009", {ConvertStatus::no_file_time}},
+        {"13 bytes", dir / "Y0006.006", {ConvertStatus::too_small, 1000000000, 13}},
+        {"header alone", dir / "Y0007.007", {ConvertStatus::no_records, 1000000000, 14}},
+        {"blank path", "", {ConvertStatus::bad_path}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t fds = open_descriptors();
         RecordingHost host;
         Text512 result;
-        const bool ok = convert_path(host, c.path, result);
+        const ConvertResult got = convert_path(host, c.path, result);
         EXPECT_EQ(open_descriptors(), fds);
-        if (c.first_start == 0) {
-            EXPECT_FALSE(ok);
+        expect_outcome(got, c.want);
+        if (c.want.blocks == 0) {
+            EXPECT_FALSE(got.ok());
             EXPECT_TRUE(host.calls.empty());
             EXPECT_EQ(significant_length(result), 0u);
         } else {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(got.ok());
+            // A block dropped for its start time must show in the result, though the file counts
+            // as converted. Each record of the good file takes 38 bytes.
+            EXPECT_EQ(got.end.start_time_overflow, c.want.blocks == 1);
+            EXPECT_EQ(got.end.ignored_bytes, whole - 38 * c.want.blocks);
             // Must stop on a wrong count, since the next line indexes the first segment.
-            ASSERT_EQ(host.count(Service::begin_segment), c.blocks);
-            EXPECT_EQ(host.of(Service::begin_segment)[0]->start_time, c.first_start);
+            ASSERT_EQ(host.count(Service::begin_segment), c.want.blocks);
+            EXPECT_EQ(host.of(Service::begin_segment)[0]->start_time, c.want.file_time);
             EXPECT_EQ(std::string(trimmed(result)), "item 1");
         }
     }
@@ -137,14 +166,21 @@
         // segment is begun before the read fails, which gives 5 calls.
         int64_t shorten_to; // -1: the file stays as it is
         size_t calls;
+        ConvertStatus status;
+        int32_t blocks_sent;
     } cases[] = {
-        {"converted", Service::create_item, 0, -1, 8},
-        {"create_item refuses", Service::create_item, 1, -1, 1},
-        {"whole-file frames refused", Service::write_samples, 1, -1, 2},
-        {"begin_segment refused", Service::begin_segment, 2, -1, 5},
-        {"block 2 refused", Service::write_samples, 3, -1, 6},
-        {"file shortened into block 2 after the scan", Service::create_item, 0, 14 + 24 + 14 + 39, 5},
-        {"file emptied after the scan", Service::create_item, 0, 0, 3},
+        {"converted", Service::create_item, 0, -1, 8, ConvertStatus::converted, 3},
+        {"create_item refuses", Service::create_item, 1, -1, 1, ConvertStatus::item_refused, 0},
+        {"whole-file frames refused", Service::write_samples, 1, -1, 2, ConvertStatus::samples_refused, 0},
+        {"begin_segment refused", Service::begin_segment, 2, -1, 5, ConvertStatus::segment_refused, 1},
+        {"block 2 refused", Service::write_samples, 3, -1, 6, ConvertStatus::samples_refused, 1},
+        {"file shortened into block 2 after the scan", Service::create_item, 0, 14 + 24 + 14 + 39, 5,
+         ConvertStatus::read_failed, 1},
+        {"file emptied after the scan", Service::create_item, 0, 0, 3, ConvertStatus::read_failed, 0},
+    };
+    const std::vector<Service> full_run = {
+        Service::create_item,   Service::write_samples, Service::begin_segment, Service::write_samples,
+        Service::begin_segment, Service::write_samples, Service::begin_segment, Service::write_samples,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +198,39 @@
                 }
             };
         Text512 result;
-        const bool ok = convert_path(host, path, result);
-        EXPECT_EQ(ok, c.nth == 0 && c.shorten_to < 0);
+        const ConvertResult got = convert_path(host, path, result);
+        EXPECT_EQ(got.ok(), c.nth == 0 && c.shorten_to < 0);
         EXPECT_EQ(host.calls.size(), c.calls);
         EXPECT_EQ(open_descriptors(), fds);
-        EXPECT_EQ(significant_length(result) == 0, !ok);
-    }
+        EXPECT_EQ(significant_length(result) == 0, !got.ok());
+        // Size and blocks are those the scan found, also where the file was shortened afterwards.
+        expect_outcome(got, {c.status, 1000000000, static_cast<int64_t>(file.size()), 3, c.blocks_sent});
+        // A conversion that stops early has made the first calls of a full run, in the same order.
+        ASSERT_LE(host.calls.size(), full_run.size());
+        for (size_t i = 0; i < host.calls.size(); ++i)
+            EXPECT_STREQ(test::service_name(host.calls[i].service), test::service_name(full_run[i])) << "call " << i;
+    }
+}
+
+// A folder has a last-write time, so it gets past the time query. Whether it then fails to open,
+// counts as too small or cannot be read depends on the system, so each of the three will do.
+TEST(eh4_convert_file, gives_up_a_folder_after_the_time_query) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "Y0010.010";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const size_t fds = open_descriptors();
+    RecordingHost host;
+    Text512 result;
+    const ConvertResult got = convert_path(host, path, result);
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.status == ConvertStatus::cannot_open || got.status == ConvertStatus::too_small ||
+                got.status == ConvertStatus::no_records)
+        << "ended as " << convert_status_key(got.status);
+    EXPECT_EQ(got.blocks_sent, 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(significant_length(result), 0u);
 }
 
 } // namespace
